When a backend throws from Connect, Listen or Accept, SocketControl is left half set up. After a throwing Connect it reports sckConnecting for an attempt that is over, and after a throwing Listen or Accept it reports sckClosed while still holding the backend. Similarly, a connection request whose onConnectionRequest handler throws is never refused, so the peer may be left waiting. After such an exception the control should be closed and hold no backend, and the request should still be refused. The exception must still reach the caller, and results for ordinary error numbers must stay as they are.

Connect, Listen and Accept all follow the same pattern: check that the state is sckClosed, store a new backend in backend_, call the backend, and call Reset if the result is nonzero. That covers failures reported as an error number. It does not cover an exception, because the Reset call sits after the backend call and is skipped when the stack unwinds. The Network and SocketBackend interfaces do not promise noexcept, and both creating a socket and passing strings to it can allocate, so an exception here is possible even if it is rare.

Connect leaves the most obvious damage, because it sets sckConnecting before it calls the backend. Suppose remotePort_ is 8000 and backend_->Connect throws std::bad_alloc. Under the present lines State() is then 6, sckConnecting, with no attempt behind it that can be relied on to finish. A second Connect fails the state check and returns kSocketBadState, 40006, until somebody calls Close. Under the new lines the same exception leaves State() at 0, and the next Connect makes a fresh attempt.

Listen and Accept go wrong in a less visible way. They set the state only after success, so an exception leaves state_ at sckClosed while backend_ still points at the backend whose call threw. If that backend had already bound its port, the control says it is closed while the port may still be taken. Callers in this program test State() against sckClosed before they call Close, so they would skip the cleanup in exactly this case. The leftover backend goes away only when a later attempt replaces it, when Close is called anyway, or when the control is destroyed.

LinkConnectionRequest has the same weakness on the other side of a connection. It runs the handler and then calls net->Refuse(requestId), which drops a request that nobody took. If the handler throws for request 7, Refuse(7) is never reached, and the request probably stays pending in the network with the peer still connected to it. This case is tied to the first one: a handler normally calls Accept on another control, so an exception from that Accept passes straight through here. Cleaning up only the accepting control would leave the request itself behind.

I want the cleanup to depend on leaving the scope, not on reaching a particular line. A small guard class, local to this source file, runs an action in its destructor unless it has been dismissed. The three attempts create one that calls Reset before they ask for the backend, and dismiss it once the attempt has succeeded. LinkConnectionRequest creates one that calls Refuse and never dismisses it, because Refuse already runs after every handler that returns normally.

The alternative is a try block with catch (...), Reset and a rethrow in each of the three functions. It would work, but each function would then have one cleanup for the error number and another for the exception, and LinkConnectionRequest would need Refuse written twice. Another option is to keep the new backend in a local variable and move it into backend_ on success. That does not suit Connect, where the backend and the connecting state have to be in place before the call so that a LinkConnected delivered during it is handled properly. One mechanism for all four functions is easier to keep correct.

Ordinary results do not change. When the backend returns 10048 from Listen, the return value is fixed first, then the guard runs Reset, and the caller gets 10048 with the control closed, as it does today. On success localPort_ takes the bound port and state_ becomes sckListening before the guard is dismissed. The early return for a wrong state comes before the guard is created, so a rejected call on a connected control still leaves that connection alone.

Object lifetime needs care in LinkConnectionRequest, since a handler might destroy the listening control. The guard therefore captures the local net pointer and the request id, not this, which keeps the protection that the present code has. The copy of the handler lives in the scope of the if statement, so it is still destroyed before Refuse runs.

The guard has one cost: its action runs in a destructor, so an exception thrown by the backend's Close or by Refuse during cleanup would end the program. I accept that, because both are teardown operations with no sensible way to recover, and I state the restriction in the comment on the class. The original exception is not caught anywhere here, so callers still see it with its own type.

Tests should use a network whose backend throws on demand. For each of Connect, Listen and Accept, they should check that the exception arrives, that State() is sckClosed, that the backend has been destroyed, and that a following attempt succeeds. For a throwing onConnectionRequest handler, they should check that Refuse is called exactly once with the same id. A backend that returns a nonzero number belongs in the same group, to confirm that the number is passed through and the control ends up closed.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/message_loop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // A number with no matching constant falls through to the generic text, so an unlisted number n
 // gives "Socket error n".
@@ -65,14 +89,15 @@
 std::string SocketControl::RemoteHostIP() const { return backend_ ? backend_->PeerAddress() : std::string(); }
 
 // A fresh backend is made for every attempt. Setting sckConnecting before the backend call means a
-// LinkConnected delivered during that call is not overwritten afterwards. On a nonzero result,
-// Reset closes the backend and returns the state to sckClosed.
+// LinkConnected delivered during that call is not overwritten afterwards. On a nonzero result or
+// an exception, Reset closes the backend and returns the state to sckClosed.
 int32_t SocketControl::Connect() {
   if (state_ != sckClosed) return kSocketBadState;
+  ScopeExit undo([this] { Reset(); });
   backend_ = network_->NewSocket(*loop_, *this);
   state_ = sckConnecting;
   const int32_t r = backend_->Connect(remoteHost_, remotePort_);
-  if (r != 0) Reset();
+  if (r == 0) undo.Dismiss();
   return r;
 }
 
@@ -85,34 +110,34 @@
   return Connect();
 }
 
+// As in Connect, a nonzero result or an exception leaves the control closed and without a backend.
 int32_t SocketControl::Listen() {
   if (state_ != sckClosed) return kSocketBadState;
+  ScopeExit undo([this] { Reset(); });
   backend_ = network_->NewSocket(*loop_, *this);
   // bound starts at the requested port, and the backend may write back the port it actually bound.
   // That value is kept in localPort_ only on success.
   uint16_t bound = localPort_;
   const int32_t r =
       backend_->Listen(bindAddress_ == "0.0.0.0" ? std::string() : bindAddress_, localPort_, &bound);
-  if (r != 0) {
-    Reset();
-    return r;
-  }
+  if (r != 0) return r;
   localPort_ = bound;
   state_ = sckListening;
+  undo.Dismiss();
   return 0;
 }
 
 // The request id is accepted into this control, which must itself be closed. On success the state
-// goes straight to sckConnected with no LinkConnected step.
+// goes straight to sckConnected with no LinkConnected step. A nonzero result or an exception
+// leaves the control closed and without a backend.
 int32_t SocketControl::Accept(int32_t requestId) {
   if (state_ != sckClosed) return kSocketBadState;
+  ScopeExit undo([this] { Reset(); });
   backend_ = network_->NewSocket(*loop_, *this);
   const int32_t r = backend_->Accept(requestId);
-  if (r != 0) {
-    Reset();
-    return r;
-  }
+  if (r != 0) return r;
   state_ = sckConnected;
+  undo.Dismiss();
   return 0;
 }
 
@@ -177,13 +202,13 @@
   if (auto f = onError) f(number, SocketErrorText(number));
 }
 
-// Refuse is called after the handler returns, through a network pointer read before the handler
-// ran.
+// Refuse is called after the handler returns or throws, through a network pointer read before the
+// handler ran, so the handler may destroy this control.
 void SocketControl::LinkConnectionRequest(int32_t requestId) {
   Network* net = network_;
+  // When nobody took the request, this drops the connection.
+  ScopeExit refuse([net, requestId] { net->Refuse(requestId); });
   if (auto f = onConnectionRequest) f(requestId);
-  // Nobody took it: the connection is dropped.
-  net->Refuse(requestId);
 }
 
 }  // namespace platform::ui
